When a level's ending objects include several names that have no decoration, building the board reports just the first one. A designer who misspells two names corrects one, builds again and only then learns about the second.

Building the board should report all such entries together, in the level's order, each with its position and its name. It should still fail with a single `LevelFileError` that starts with the level's source. A level with exactly one unknown name should get the same message as today, and levels whose names are all known should build as before.

`buildBoardTemplate` picks the level's own `endingObjects` list, or the one from `standardEndingObjects()` when the level leaves it out, and looks each name up in turn. The `throw` sits inside that loop, so the first name that yields an empty prefab ends the build. Nothing after that entry is looked up, and the message cannot say whether the later names are good.

The information needed for a complete report is cheap to get. A lookup either returns a prefab or an empty one, and no entry depends on the one before it. The need is therefore to separate two things that the loop mixes: finding out which names are unknown, and refusing the level. If the loop only collects, and the refusal comes after it, one failed build tells the designer everything there is to correct in this list.

Take a level with source `levels/03.json` and the names `tree`, `bsh` and `flwers`, with a lookup that knows `tree`, `bush` and `flowers`. Today the message is `levels/03.json: endingObjects entry 2: there is no decoration named "bsh"`, and `flwers` goes unmentioned. With the new behaviour the same text is followed by `; entry 3: there is no decoration named "flwers"`. If only `bsh` is wrong, the message ends after that name and is identical to today's, character for character.

I keep that first part unchanged on purpose. Anything that shows the message, or tests for a fragment of it, goes on finding the source, the word `endingObjects`, the entry number and the quoted name where they are now. I considered putting each entry on a line of its own, but the present message is a single line, and a host may well have room for only one. A semicolon keeps it on one line and still separates the entries clearly, because each entry already contains a colon of its own.

The collecting needs a result list, a text for the missing entries and a check after the loop, which is more bookkeeping than belongs in the middle of a function that assembles a board. I move it into a helper, `findEndingObjects`, in the anonymous namespace, and assign its result to `grid.endingObjects`. The choice between the level's list and the standard one moves along with it, since the entry numbers only make sense against that list. The alternative of throwing one exception per entry is not open, because a build can fail only once. `LevelFileError` also carries just a message, so the list has to be in the text.

A few cases deserve care. An empty list still gives no ending objects and no error, because the loop does not run and the text stays empty. Without a lookup function every name still counts as not found, so a level that leaves the list out now gets three entries, `tree`, `bush` and `flowers`, where it gets only `tree` today. The same unknown name written twice is reported twice, and that is right, since both positions need correcting. The prefabs are appended in the order of the names, so a successful build fills the grid's list exactly as before.

One difference besides the text is that the lookup is now called for the names after a missing one as well. `DecorationLookup` is documented to return an empty prefab when there is none, so the extra calls should be harmless. `Stage` and the level templates both hand their lookup straight through to this function, so they gain the fuller message without any change. The function's own comment speaks of an ending object without a decoration, and I reword it so that it promises the complete list.

A test should pin the exact message for one unknown name, so that the old wording is protected. A second should use an unknown, a known and another unknown name, and expect entries 1 and 3 in that order with no mention of entry 2. I would also cover the missing lookup function with the standard list, and a fully known list whose prefabs arrive in the level's order.

@@ -199,6 +199,32 @@
     fit.pitchDegrees = frame.pitchDegrees;
 }
 
+// The decorations the level ends with, in the order of their names. All names are looked up
+// before the level is refused, so that one LevelFileError lists every entry to correct.
+std::vector<platform::Prefab<>> findEndingObjects(const LevelDescription& level,
+                                                  const DecorationLookup& decorations) {
+    // A level that leaves the list out gets the standard objects; one that gives an empty list
+    // gets none.
+    const std::vector<std::string>& names =
+        level.endingObjects ? *level.endingObjects : standardEndingObjects();
+    std::vector<platform::Prefab<>> found;
+    std::string missing;  // the entries without a decoration, joined by "; "
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Without a lookup function every name counts as not found, so such a call succeeds only
+        // for a level whose list is empty.
+        platform::Prefab<> decoration = decorations ? decorations(names[i]) : platform::Prefab<>();
+        if (decoration) {
+            found.push_back(decoration);
+            continue;
+        }
+        if (!missing.empty()) missing += "; ";
+        missing += "entry " + std::to_string(i + 1) + ": there is no decoration named \"" +
+                   names[i] + "\"";
+    }
+    if (!missing.empty()) throw LevelFileError(level.source + ": endingObjects " + missing);
+    return found;
+}
+
 }  // namespace
 
 const std::vector<std::string>& standardEndingObjects() {
@@ -207,8 +233,9 @@
     return names;
 }
 
-// Throws LevelFileError when an ending object has no decoration. The grid component comes first
-// because each later step adds to it, and the camera last because it needs the finished extent.
+// Throws LevelFileError when ending objects have no decoration, naming all of them at once. The
+// grid component comes first because each later step adds to it, and the camera last because it
+// needs the finished extent.
 std::shared_ptr<platform::Template> buildBoardTemplate(const LevelDescription& level,
                                                        const BoardLayout& layout,
                                                        const DecorationLookup& decorations,
@@ -225,20 +252,7 @@
     // Only the bare name is kept: a source of "levels/03.txt" gives "03".
     info.fileName = std::filesystem::path(level.source).stem().string();
 
-    // A level that leaves the list out gets the standard objects; one that gives an empty list
-    // gets none.
-    const std::vector<std::string>& names =
-        level.endingObjects ? *level.endingObjects : standardEndingObjects();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Without a lookup function every name counts as not found, so such a call succeeds only
-        // for a level whose list is empty.
-        platform::Prefab<> decoration = decorations ? decorations(names[i]) : platform::Prefab<>();
-        if (!decoration) {
-            throw LevelFileError(level.source + ": endingObjects entry " + std::to_string(i + 1) +
-                                 ": there is no decoration named \"" + names[i] + "\"");
-        }
-        grid.endingObjects.push_back(decoration);
-    }
+    grid.endingObjects = findEndingObjects(level, decorations);
 
     const float s = layout.cellSize;
     // Centres the board on the root's origin. Here x is the row and y the column, so y runs along
